A movie can hang before its first picture. Each stream has its own queue, and the splitter feeds both from a single thread. When the audio queue reaches its limit while the video decoder still needs data, that thread blocks, no picture arrives, and the graph never becomes ready. The same happens with the streams swapped, or when a splitter delivers plenty of sound before announcing its video pad. A full queue should make room while another stream is waiting for data or may still be announced. Memory use must stay bounded, and a stream that has ended must not count as waiting.

The session puts a queue in front of each decoder so that one stream can wait in its sink while the splitter goes on feeding the other. That only works while neither queue is full. In `LinkVideoStream` and `BuildAudioPath` the queue is started and linked to the splitter's pad with no further attention, so it keeps the limits a GStreamer `queue` has by default: 200 buffers, 10 MiB or one second, whichever is reached first.

Once a queue is full, the next push into it blocks, and the thread that blocks is the splitter's only one. Before the graph plays, the audio sink holds its first buffer and takes nothing more, so the audio queue cannot drain. If the video decoder needs further input before it can give a first picture, that input can only come from the blocked thread. The renderer waits for a picture, the sound waits for the renderer, and no error is posted because every element is behaving correctly.

Take a file whose video decoder needs 1.5 seconds of input before its first picture. Under the present lines the audio queue reaches one second, the splitter blocks on the next audio buffer, and the decoder never sees the last half second. Under the new lines the full audio queue finds the video queue empty, and its time limit goes from one second to two. The splitter continues, the decoder gets its data and the graph becomes ready.

Simply raising the fixed limits would move the threshold without removing the problem, and every file would pay for it in memory. A `multiqueue` is the other obvious candidate, since it is built to grow while a neighbour is empty. It would replace the per-stream queues that the class description promises, and it still applies hard limits of its own on time and bytes. I prefer to keep the plain queues and use their `overrun` and `underrun` signals. A `queue` checks its limits again after emitting `overrun`, so a handler may raise them at that moment.

`QueueOverrun` alone is not enough. Suppose the audio queue fills while the video queue still holds two buffers. Nothing is starving then, so the audio queue stays as it is and the splitter blocks. The video decoder takes those two buffers and needs more. Only now is there a deadlock, and the audio queue does not emit `overrun` again while it waits. `QueueUnderrun` covers this: the video queue reports that it is empty and widens any full sibling, and changing a limit wakes the thread blocked on it.

The two handlers run on different threads, but no ordering loses the case. If the second queue empties before the overrun handler looks at it, that handler widens the full queue. If it empties afterwards, its own underrun handler finds the first queue already full. Both can reach `WidenQueue` together, so the function holds a mutex from reading the limits to writing them. Otherwise a stale, lower limit could overwrite a newer one.

The new limit is twice the current level, not twice the old limit. A single long buffer can carry the level well past the limit: with a limit of one second and a level of five, doubling the limit gives two seconds and the queue is still full. No further signal would come to correct that. Twice the level gives ten seconds, which always leaves room. Only the measures that were actually reached are changed.

There has to be a ceiling, because a very uneven file could otherwise be read into memory almost whole. I set it at 64 MiB per queue, in bytes, since bytes are what memory costs. A byte level of 20 MiB at a reached limit gives a new limit of 40 MiB, while a level of 40 MiB gives 64 MiB and not 80. From the ceiling on, a full queue blocks the splitter as it does today. A file that needs more than that can therefore still stall, which I accept as the price of bounded memory.

An empty queue is not always a starving one. When a stream is shorter than the other, its queue stays empty after end of stream, and treating that as hunger would push the longer stream's queue towards the ceiling for no benefit. `IsStarving` therefore also checks the end-of-stream flag on the queue's sink pad. If a splitter does not send end of stream for a stream that finishes early, the queue does grow, but the ceiling still holds.

The other case is a splitter that announces its pads as it meets the streams. A caller may hand in its own splitter, so this is not limited to AVI files. If a lot of sound comes before the first video data, the audio queue fills while there is no video queue to inspect. I treat a lone full queue as needing room until the splitter has emitted `no-more-pads`. After that signal a lone queue blocks normally, so an audio-only file does not grow its queue once all pads are known.

That requires remembering whether the pads are complete, and the queue handlers are free functions that see only elements. I keep the mark on the splitter element as GObject data. `SplitterNoMorePads` sets it before anything else, and the constructor clears it, because a supplied splitter might have been used before. The class declaration stays as it is.

For the same reason the handlers find the neighbouring queues through the graph: from the queue's sink pad to the splitter, and from there across its linked source pads. This needs no extra session state and does not take `lock_`, which `LinkVideoStream` and `BuildAudioPath` hold while they start these elements. Elements of another type are ignored, since a supplied splitter could already feed something that lacks the queue properties.

The order of the calls matters. The signals are connected before `StartChain` runs on the queue, so no early overrun can be missed. An `underrun` that fires before the splitter's pad is linked finds no splitter and does nothing, which is harmless: when the other queue fills later, its own handler sees the empty one. The connections go into `connections_` like the existing ones, so they should end with the session.

A test should use a splitter that pushes several seconds of sound before enough video for a picture, and expect the pipeline to preroll. It should repeat this with the streams swapped and with the video pad announced only after the sound. Two further checks belong beside it: a queue whose sibling has reached end of stream keeps its limits, and the byte limit never passes 64 MiB. A caller would notice only that uneven files now start, and that they may take more memory while doing so.

@@ -5,11 +5,16 @@
  * video path when no video stream turned up. The flags and handles that these handlers change are
  * guarded by lock_. A failed link throws in the constructor but becomes an error message on the
  * pipeline in a handler.
+ *
+ * The splitter feeds all streams from one thread, so a full queue in front of one decoder can
+ * starve the other. The queue handlers widen a full queue while another stream waits for data.
+ * They find their way along the links of the graph and touch neither the session nor lock_.
  */
 #include "app/render_session.h"
 
 #include <gst/audio/streamvolume.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/direct_show_exception.h"
@@ -23,6 +28,22 @@
 namespace {
 
 enum TMediaKind : std::uint8_t { mkOther, mkVideo, mkAudio };
+
+// The highest byte limit a stream queue is widened to. Its limits on buffers and time give way as
+// long as another stream needs data, so this is what bounds the memory an uneven file can take.
+constexpr guint kQueueByteCeiling = 64 * 1024 * 1024;
+
+// Marks a splitter that has announced all its pads. The mark is kept on the element, because the
+// queue handlers know nothing but the elements.
+constexpr char kPadsCompleteKey[] = "quadrelle-pads-complete";
+
+// What a queue holds, or may hold at most, in the three measures it counts in. As a maximum, 0
+// stands for no limit.
+struct TQueueMeasure {
+  guint Buffers = 0;
+  guint Bytes = 0;
+  guint64 Time = 0;
+};
 
 // Uses the negotiated caps when the pad has them and otherwise those it could produce. The first
 // structure alone decides, so video/x-h264 gives mkVideo and text/x-raw gives mkOther.
@@ -40,6 +61,100 @@
   return TGstPadHandle(gst_element_get_static_pad(element, "sink"), rmHasRef);
 }
 
+void SetPadsComplete(GstElement* splitter, bool complete) {
+  g_object_set_data(G_OBJECT(splitter), kPadsCompleteKey, complete ? GINT_TO_POINTER(TRUE) : nullptr);
+}
+
+bool ArePadsComplete(GstElement* splitter) {
+  return g_object_get_data(G_OBJECT(splitter), kPadsCompleteKey) != nullptr;
+}
+
+TQueueMeasure QueueLevel(GstElement* queue) {
+  TQueueMeasure level;
+  g_object_get(queue, "current-level-buffers", &level.Buffers, "current-level-bytes", &level.Bytes,
+               "current-level-time", &level.Time, nullptr);
+  return level;
+}
+
+TQueueMeasure QueueLimit(GstElement* queue) {
+  TQueueMeasure limit;
+  g_object_get(queue, "max-size-buffers", &limit.Buffers, "max-size-bytes", &limit.Bytes,
+               "max-size-time", &limit.Time, nullptr);
+  return limit;
+}
+
+bool IsReached(guint64 level, guint64 limit) {
+  return limit > 0 && level >= limit;
+}
+
+// Makes room in a full queue and leaves any other queue alone.
+void WidenQueue(GstElement* queue) {
+  // The splitter's thread and the thread of a starving queue can arrive here together; without the
+  // lock the slower one could put back a limit that is already too low.
+  static std::mutex widening;
+  std::lock_guard guard(widening);
+  const TQueueMeasure level = QueueLevel(queue);
+  TQueueMeasure limit = QueueLimit(queue);
+  const bool buffersReached = IsReached(level.Buffers, limit.Buffers);
+  const bool bytesReached = IsReached(level.Bytes, limit.Bytes);
+  const bool timeReached = IsReached(level.Time, limit.Time);
+  if (!buffersReached && !bytesReached && !timeReached) return;
+  if (level.Bytes >= kQueueByteCeiling) return;
+  // Twice the level rather than twice the limit: one long buffer can carry the level far past the
+  // limit, and a queue that is still full afterwards would not signal again.
+  if (buffersReached) limit.Buffers = 2 * level.Buffers;
+  if (bytesReached) limit.Bytes = std::min(2 * level.Bytes, kQueueByteCeiling);
+  if (timeReached) limit.Time = 2 * level.Time;
+  g_object_set(queue, "max-size-buffers", limit.Buffers, "max-size-bytes", limit.Bytes,
+               "max-size-time", limit.Time, nullptr);
+}
+
+// A queue is also empty once its stream has ended, but then it waits for nothing.
+bool IsStarving(GstElement* queue) {
+  if (QueueLevel(queue).Buffers > 0) return false;
+  TGstPadHandle sinkPad = SinkPadOf(queue);
+  return !GST_PAD_IS_EOS(sinkPad.Get());
+}
+
+// The splitter that feeds the queue; empty as long as the two are not linked.
+TGstElementHandle SplitterOf(GstElement* queue) {
+  TGstPadHandle sinkPad = SinkPadOf(queue);
+  TGstPadHandle splitterPad(gst_pad_get_peer(sinkPad.Get()), rmHasRef);
+  if (!splitterPad) return TGstElementHandle();
+  return TGstElementHandle(gst_pad_get_parent_element(splitterPad.Get()), rmHasRef);
+}
+
+gboolean CollectConsumer(GstElement*, GstPad* pad, gpointer consumers) {
+  TGstPadHandle sinkPad(gst_pad_get_peer(pad), rmHasRef);
+  if (!sinkPad) return TRUE;
+  TGstElementHandle consumer(gst_pad_get_parent_element(sinkPad.Get()), rmHasRef);
+  if (!consumer) return TRUE;
+  static_cast<std::vector<TGstElementHandle>*>(consumers)->push_back(std::move(consumer));
+  return TRUE;
+}
+
+// The queues of the splitter's other linked streams. A splitter handed in by the caller may feed
+// further elements, which lack the properties of a queue and are left out.
+std::vector<TGstElementHandle> SiblingQueues(GstElement* splitter, GstElement* queue) {
+  std::vector<TGstElementHandle> siblings;
+  gst_element_foreach_src_pad(splitter, CollectConsumer, &siblings);
+  std::erase_if(siblings, [queue](const TGstElementHandle& consumer) {
+    return consumer.Get() == queue || G_OBJECT_TYPE(consumer.Get()) != G_OBJECT_TYPE(queue);
+  });
+  return siblings;
+}
+
+// Whether another stream depends on the splitter getting past this queue. A stream without
+// siblings may still get one until the splitter has announced all its pads.
+bool OthersNeedSplitter(GstElement* queue) {
+  TGstElementHandle splitter = SplitterOf(queue);
+  if (!splitter) return false;
+  const std::vector<TGstElementHandle> siblings = SiblingQueues(splitter.Get(), queue);
+  if (siblings.empty()) return !ArePadsComplete(splitter.Get());
+  return std::any_of(siblings.begin(), siblings.end(),
+                     [](const TGstElementHandle& sibling) { return IsStarving(sibling.Get()); });
+}
+
 [[noreturn]] void RaiseLinkFailure(GstElement* source, GstElement* sink) {
   TGStringOwner sourceName(gst_element_get_name(source));
   TGStringOwner sinkName(gst_element_get_name(sink));
@@ -50,6 +165,26 @@
 
 void Link(GstElement* source, GstElement* sink) {
   if (!gst_element_link(source, sink)) RaiseLinkFailure(source, sink);
+}
+
+// Runs on the splitter's thread just before it blocks. The queue checks its limits once more
+// after the signal, so the thread goes on at once if they were raised here.
+void QueueOverrun(GstElement* queue, gpointer) {
+  if (OthersNeedSplitter(queue)) WidenQueue(queue);
+}
+
+// Runs on the queue's own thread when it has nothing left to pass on. The splitter may be blocked
+// on a sibling that filled up while this queue still had data; raising the limits wakes it.
+void QueueUnderrun(GstElement* queue, gpointer) {
+  if (!IsStarving(queue)) return;
+  TGstElementHandle splitter = SplitterOf(queue);
+  if (!splitter) return;
+  for (const TGstElementHandle& sibling : SiblingQueues(splitter.Get(), queue)) WidenQueue(sibling.Get());
+}
+
+void WatchQueue(std::vector<TSignalConnection>& connections, GstElement* queue, gpointer session) {
+  connections.emplace_back(queue, "overrun", G_CALLBACK(QueueOverrun), session);
+  connections.emplace_back(queue, "underrun", G_CALLBACK(QueueUnderrun), session);
 }
 
 }  // namespace
@@ -67,6 +202,8 @@
   g_object_set(source, "location", location, nullptr);
   Link(source, splitter_.Get());
   if (elements.FrameTap) Link(elements.FrameTap, renderer_.Get());
+  // A splitter handed in by the caller may carry the mark from earlier use.
+  SetPadsComplete(splitter_.Get(), false);
 
   // Connected while the session is being built, since a pad is announced only once and a missed
   // signal would leave its stream unlinked.
@@ -112,7 +249,9 @@
   }
 }
 
-void TRenderSession::SplitterNoMorePads(GstElement*, gpointer self) {
+void TRenderSession::SplitterNoMorePads(GstElement* splitter, gpointer self) {
+  // From here on a queue without siblings has no other stream to make room for.
+  SetPadsComplete(splitter, true);
   auto& session = *static_cast<TRenderSession*>(self);
   std::lock_guard guard(session.lock_);
   // The splitter has announced all its pads by now, so a clear flag means that none was recognised
@@ -144,6 +283,8 @@
   if (branch.empty()) return;
   if (!gst_element_link(branch.back().Get(), videoDecoder_.Get()))
     return PostError(GST_CORE_ERROR, GST_CORE_ERROR_NEGOTIATION, "Could not connect the video decoder.");
+  // Watched before it starts, so that no signal of a full queue is missed.
+  WatchQueue(connections_, branch.front().Get(), this);
   // Elements added to a running pipeline stay stopped until synced; linking the splitter's pad
   // first would let data reach a queue that still refuses it.
   StartChain(branch);
@@ -165,6 +306,8 @@
   // The handler needs audioConvert_, and decodebin must not start before the handler is connected,
   // hence this order.
   connections_.emplace_back(decoding.back().Get(), "pad-added", G_CALLBACK(AudioDecoderPadAdded), this);
+  // As for video, the queue is watched before it starts.
+  WatchQueue(connections_, decoding.front().Get(), this);
   StartChain(output);
   StartChain(decoding);
   LinkPads(pad, decoding.front().Get());
